Saving a tile and restoring it on undo each spell out the same row-by-row copy between the layer's texture and the tightly packed tile, with the offsets written by hand and the two sides swapped. The two must agree exactly or undo puts texels back in the wrong place. Keep that copy arithmetic in one place, with saved tiles, restored pixels and byte counts unchanged.

`SaveTile` and `UndoAll` move the same rectangle in opposite directions. `SaveTile` reads rows from the texture at `(r.y + y) * layer.width() + r.x` and writes them to `pixels` at `y * r.width`. `UndoAll` reads at `y * r.width` and writes at `(r.y + y) * layer->width() + r.x`. These are the same two formulas with source and destination exchanged, each wrapped in its own loop and its own `size_t` casts. Nothing ties them together, so a change to the packing on one side would still compile and only show up as misplaced texels after an undo.

I want one row loop that knows nothing about direction. `CopyBlock` takes a source and a destination, each with its own stride in texels, plus the width and height of the block. The packed tile is then simply a block whose stride equals its width, and the texture is a block whose stride is the layer's width. The texture side also needs the position of the rectangle's first texel, which both callers would otherwise still write by hand, so `FirstTexel` computes it from the rectangle and the stride.

The alternative is a single function that takes the layer, the tile's vector and a flag for the direction. I prefer not to do that: saving reads through a `const Color32*` while restoring needs a mutable pointer, and a flag would only hide two loops inside one function. Plain pointers keep that distinction, and each call still reads from source to destination. Both helpers can live in an unnamed namespace because they use only `Color32` and `render::IntRect`, so the class declaration does not need to change.

Take a layer 70 texels wide and a cut corner tile with `r` at x 64, y 32, width 6 and height 8. For row `y` = 3 the present code computes the texture offset (32 + 3) * 70 + 64 = 2514 and the packed offset 3 * 6 = 18. With the helpers, `FirstTexel` gives 32 * 70 + 64 = 2304, and `CopyBlock` adds 3 * 70 = 210 for the row, which is 2514 again. The packed offset is still 3 * 6 = 18. For a full tile at the origin, 32 by 32, `FirstTexel` is 0 and row 1 starts at 70 in the texture and at 32 in the tile, as it does today.

The multiplication by the row index stays in `size_t`, so large textures are handled as before. `SaveTile` still allocates `pixels` before the copy and derives the byte count from its size afterwards, and `UndoAll` still calls `MarkChanged(r)` once per restored tile, after its rows are written. A useful test paints a layer whose sides are not multiples of the tile size, with a different colour per texel, and compares the whole texture after `UndoAll` with a copy taken at `StoreAll`. That pins down the stride and the first-texel offset together, which a uniformly coloured layer would not.

@@ -9,6 +9,23 @@
 #include "engine/core/Log.h"
 
 namespace engine::paint {
+
+namespace {
+
+// Index of the rectangle's first texel in an image whose rows are `stride` texels apart.
+size_t FirstTexel(const render::IntRect& r, int stride) {
+    return static_cast<size_t>(r.y) * stride + r.x;
+}
+
+// Copies a block of texels row by row. A stride is the distance in texels between the starts of
+// two rows: the layer's width for its texture, the tile's own width for a saved tile.
+void CopyBlock(const Color32* src, int srcStride, Color32* dst, int dstStride, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::copy_n(src + static_cast<size_t>(y) * srcStride, width,
+                    dst + static_cast<size_t>(y) * dstStride);
+}
+
+}  // namespace
 
 UndoStack::UndoStack(int maxStates) : maxStates_(std::max(1, maxStates)) {}
 
@@ -92,9 +109,8 @@
     const render::IntRect r = TileRect(layer, tile);
     std::vector<Color32> pixels(static_cast<size_t>(r.width) * r.height);
     const Color32* src = layer.texture()->data();
-    for (int y = 0; y < r.height; ++y)
-        std::copy_n(src + static_cast<size_t>(r.y + y) * layer.width() + r.x, r.width,
-                    pixels.data() + static_cast<size_t>(y) * r.width);
+    CopyBlock(src + FirstTexel(r, layer.width()), layer.width(), pixels.data(), r.width,
+              r.width, r.height);
     const size_t b = pixels.size() * sizeof(Color32);
     top.bytes += b;
     bytes_ += b;
@@ -112,9 +128,8 @@
             Color32* dst = layer->texture()->data();
             for (const auto& [tile, pixels] : it->second) {
                 const render::IntRect r = TileRect(*layer, tile);
-                for (int y = 0; y < r.height; ++y)
-                    std::copy_n(pixels.data() + static_cast<size_t>(y) * r.width, r.width,
-                                dst + static_cast<size_t>(r.y + y) * layer->width() + r.x);
+                CopyBlock(pixels.data(), r.width, dst + FirstTexel(r, layer->width()), layer->width(),
+                          r.width, r.height);
                 layer->MarkChanged(r);
             }
         }
